readFrameNumber only finds the stamp when the frame is the same way round as the generator made it. Programs often mirror a picture before they store or check it: preview code mirrors it left to right, bottom-up bitmaps reverse the rows, and some mounts need half a turn. The number is still in such a frame, but it cannot be read back, so dropped or repeated frames go unnoticed there. Please make mirrored frames readable in raw formats and MJPG, provided the frame is large enough that its mirrored stamp lies clear of the upright position. Frames that read today must give the same number.

readFrameNumber hands readStamp the layout and a function that gives the brightness at a pixel, for MJPG from the decoded luma and for raw formats through info->brightness. Both pass x and y on unchanged, so the stamp is looked for in one place only, near the top-left corner where the layout puts it. A frame mirrored after it was made has its stamp near another corner. The reader then averages bars or ramp instead of stamp cells, and decodeStamp, which wants one white and one black cell in each pair, should answer -1.

Take a 640 x 480 frame and assume a cell of 8 pixels. The layout's cellX gives 8 for the first column, and cellX(kStampColumns) gives 72, so the stamp covers columns 8 to 71. After a left-to-right mirroring it covers columns 568 to 631. The present lines still sample the first cell around column 10, where there is only pattern. With the new lines, the mirrored attempt turns column 10 into 639 - 10 = 629, which is the same point of the original first cell, and the original number comes back.

The simplest way is to leave readStamp as it is and wrap the brightness function. readStampAnyWay tries the frame upright first and then the three mirrorings: horizontal, vertical and both. Each attempt maps x to l.width - 1 - x, y to l.height - 1 - y, or both. Mirroring the picture into a second buffer would work as well, but it would need code for every pixel layout and a copy of the frame, whereas the brightness function already hides the layout. Because the wrapper takes that function, MJPG data is still decoded once, and the attempts share the luma.

Another option would be to read the cells in the usual place and recognise a mirrored stamp from its bits. That cannot work, because a mirrored stamp is itself a well-formed stamp. A bit is white-black for 1 and black-white for 0, so a row holding 1000 reads as 1110 when mirrored left to right: the order is reversed and each bit is inverted. Only the corner in which the stamp lies tells the orientations apart.

That makes frame size the important edge case. In an 80 x 80 frame with cells of 8 pixels, the stamp covers columns 8 to 71, and its mirrored image covers the same columns. A mirrored frame of that size can already read as a wrong number when tried upright, and nothing in the pixels reveals it. I therefore try mirrorings only when both sides are at least twice the stamp's far edge, which is 144 pixels for that cell size. Both axes have to pass, even for a mirroring along one of them, since a narrow, tall frame turned by half a turn could otherwise be misread by the vertical attempt. Smaller frames keep the upright answer. Ordinary camera sizes probably pass easily, but the cell size patternLayout picks for them still has to be checked.

The upright attempt comes first and its answer is returned whenever it is not -1, so frames that read today give the same number. I compare with -1 rather than testing for a negative value, because long has 32 bits on Windows and a large frame number probably comes out negative there.

An unreadable frame of sufficient size now costs up to four passes over the sample points instead of one. That seems acceptable for a function that reads a number back for checking. The simulator's library also passes its own call straight to readFrameNumber, so its callers get the same ability with no change to the signature.

A test should generate a frame in a raw format and one in MJPG, mirror the pixels in each of the three ways, and expect the original number; the MJPG picture has to be mirrored and encoded again. It should also pin that an unmirrored frame reads as before and that a large frame without any stamp still gives -1. A number whose bits change when reversed and inverted, such as 1, is a better choice than one that happens to survive mirroring.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// How a frame may have been mirrored since it was made: left to right, top to bottom, or both,
+// which is half a turn.
+struct Mirroring {
+    bool horizontal, vertical;
+};
+constexpr Mirroring kMirrorings[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether mirroring on either axis moves the stamp clear of the pixels it covers upright. In a
+// smaller frame a mirrored stamp can lie on the upright one's cells and read as another number.
+bool mirroredStampIsClear(const PatternLayout& l) {
+    return l.width >= 2 * l.cellX(kStampColumns) && l.height >= 2 * l.cellY(kStampRows);
+}
+
 // Mean brightness of the middle half of every stamp cell (the edges are where JPEG blurs),
 // sampling at most 16 x 16 points per cell.
 template <class BrightnessAt>
@@ -307,8 +320,27 @@
     return decodeStamp(means);
 }
 
+// The stamp of a frame that may have been mirrored: upright first, then near the corner where
+// each mirroring leaves it.
+template <class BrightnessAt>
+long readStampAnyWay(const PatternLayout& l, BrightnessAt brightnessAt) {
+    const long upright = readStamp(l, brightnessAt);
+    // Compared with -1, not with 0: a large number is negative where long has 32 bits.
+    if (upright != -1 || !mirroredStampIsClear(l)) return upright;
+    for (const Mirroring& m : kMirrorings) {
+        const long number = readStamp(l, [&](int x, int y) {
+            return brightnessAt(m.horizontal ? l.width - 1 - x : x,
+                                m.vertical ? l.height - 1 - y : y);
+        });
+        if (number != -1) return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Also reads frames that were mirrored after they were made, when they are large enough for the
+// mirrored stamp to lie clear of the upright one's place.
 long readFrameNumber(const uint8_t* data, size_t size, LX_IMAGE_FORMAT format, int width,
                      int height) {
     const PixelFormatInfo* info = pixelFormatInfo(format);
@@ -319,11 +351,12 @@
     if (isMjpg(format)) {
         const std::vector<uint8_t> luma = decodeJpegLuma(data, size, width, height);
         if (luma.empty()) return -1;
-        return readStamp(layout, [&](int x, int y) { return int(luma[size_t(y) * width + x]); });
+        return readStampAnyWay(
+            layout, [&](int x, int y) { return int(luma[size_t(y) * width + x]); });
     }
     if (size < rawFrameBytes(*info, width, height)) return -1;
-    return readStamp(layout,
-                     [&](int x, int y) { return info->brightness(data, width, height, x, y); });
+    return readStampAnyWay(
+        layout, [&](int x, int y) { return info->brightness(data, width, height, x, y); });
 }
 
 }  // namespace lentra
